The update service test only covers the case where everything is in place: a modem with an IMEI, and updates switched on. It never sets UpdateConfig/NeedCheckIMEI, although its comment says the IMEI check is on. A check that is wrongly sent without an IMEI, or a "close" sent although updates are off, would therefore go unnoticed. Please cover a manual check without a modem, both when an IMEI is required and when it is not, the download-mode switch without a modem, and closing with updates off. The existing test should really run with the IMEI check on.

The single test starts the program with a modem, waits until the IMEI is in the card bean, and then calls startUpdate(false). The comment above that call says that the check goes out with the IMEI check on, but the test never writes NeedCheckIMEI. The value therefore comes from whatever configuration the staged program folder holds. Because the IMEI is present, startUpdate(false) returns true whether the setting is "1" or "0", so the assertion says nothing about the rule that the comment describes.

The interface of the update service states that rule: startUpdate returns false only when the IMEI is empty and UpdateConfig/NeedCheckIMEI asks for one. To exercise it I need a program that runs without an IMEI. The simulator offers unplug(), which removes the ports. Calling it before the start is simpler than pulling the modem later, because then no device is ever opened and I do not depend on how the card bean is cleared after a removal. I still assert that m_Imei is empty, so a stale value fails at that line and not in a confusing place further down.

With no modem and NeedCheckIMEI at "1", startUpdate(false) has to return false and the updater has to receive nothing. When I then write "0" and make the same call, it has to return true and the updater has to receive exactly "2", the message for a manual check. Using both values in one run shows that the setting makes the difference, and not the missing modem. This relies on the service reading the setting at each call. That is probably so, since its class keeps no member for it, and setConfig writes through the shared store that the program reads.

The download-mode switch fits in the same test, because the interface promises false when there is no modem. I put it after the wait for "2" and check only the return value. The interface does not say whether the refused switch also reports an outcome to the updater, so I do not want the message list to depend on it.

The other uncovered case is the end of the program with updates off. The fixture's SetUp writes EnableUpdate as "1", so no test reaches closeKovilso() with updates off, where the interface says it returns false. The new test overwrites the value with "0" before the start, while a fake updater is listening. It expects false from the direct call and then quits through quitApp(). The listening updater matters here: without one, the result would also be false because the message could not be delivered, and the test would prove nothing about the setting.

Proving that nothing arrives needs some care. Looking at received immediately after the call would always find it empty, because the fake updater collects messages only while the event loop runs. I therefore run the loop for 500 ms and require that received stays empty during that time. The price is half a second in each of the two tests that use it. That is acceptable, since the connection is local and the running event loop picks up a message that was already written well within that time.

In the existing test I set NeedCheckIMEI to "1" before the start, which makes its comment true. I also wait for "2" directly after startUpdate(false). At present the first look at the messages comes only after the download-mode switch, so a lost check and a lost switch report show up in the same assertion. With the additional wait, a missing "2" fails at the call that should have sent it. The later expectations, with "switchfailed" and then "close", remain as they are.

Two tests now need the program started with its modem and IMEI, so those waits move into a fixture method. An ASSERT inside such a method leaves only the method and not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A start that fails then still ends the test at once. The comment at the top of the file also has to mention the refused check and the silent close.

@@ -1,7 +1,8 @@
 // The update service inside the running program against the simulated modem: the
 // modem's identity in the facts for the updater, a check started with the modem's
-// IMEI, the download-mode switch reported to the updater from the device's worker,
-// and "close" told to the updater when the program quits.
+// IMEI and refused without one, the download-mode switch reported to the updater
+// from the device's worker, and "close" told to the updater when the program quits,
+// unless updates are off.
 #include "FakeUpdater.h"
 #include "OvConfigKeys.h"
 #include "OvFunctionConfig.h"
@@ -26,6 +27,18 @@
         RunningProgramTest::TearDown();
         m_Runtime.leave();
     }
+    // Starts the program and waits until its modem's IMEI is read.
+    void startWithModem()
+    {
+        start();
+        ASSERT_TRUE(WaitUntil([] { return started(); }));
+        ASSERT_TRUE(WaitUntil([] { return !cardBean()->m_Imei.isEmpty(); }));
+    }
+    // Messages are collected by the event loop only: it runs a while before the answer.
+    static bool nothingArrives(const ovtest::FakeUpdater &updater)
+    {
+        return !WaitUntil([&updater] { return !updater.received.isEmpty(); }, 500);
+    }
     static OvServiceUpdate *updateService()
     {
         return static_cast<OvServiceUpdate *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceUpdate));
@@ -38,9 +51,8 @@
 {
     ovtest::FakeUpdater updater;
     ASSERT_TRUE(updater.listen());
-    start();
-    ASSERT_TRUE(WaitUntil([] { return started(); }));
-    ASSERT_TRUE(WaitUntil([] { return !cardBean()->m_Imei.isEmpty(); }));
+    setConfig("UpdateConfig", "NeedCheckIMEI", "1");
+    ASSERT_NO_FATAL_FAILURE(startWithModem());
     OvServiceUpdate *update = updateService();
     ASSERT_NE(update->link(), nullptr);
 
@@ -53,6 +65,7 @@
 
     // The modem's IMEI is there: the check goes out with the IMEI check on.
     EXPECT_TRUE(update->startUpdate(false));
+    EXPECT_TRUE(updater.waitFor({QStringLiteral("2")})) << updater.received.join(QLatin1Char(',')).toStdString();
     // The adapter knows no update address: empty, and nothing sent.
     EXPECT_EQ(update->startUpdateByHttpRequest(false), QString());
     // The switch runs on the device's worker; its outcome is reported when it is done.
@@ -66,4 +79,34 @@
         << updater.received.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(UpdateServiceSimTest, WithoutAModemACheckGoesOutOnlyWhenNoImeiIsAskedFor)
+{
+    sim->unplug();
+    setConfig("UpdateConfig", "NeedCheckIMEI", "1");
+    ovtest::FakeUpdater updater;
+    ASSERT_TRUE(updater.listen());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(cardBean()->m_Imei.isEmpty());
+    OvServiceUpdate *update = updateService();
+    EXPECT_FALSE(update->startUpdate(false));
+    EXPECT_TRUE(nothingArrives(updater)) << updater.received.join(QLatin1Char(',')).toStdString();
+
+    setConfig("UpdateConfig", "NeedCheckIMEI", "0");
+    EXPECT_TRUE(update->startUpdate(false));
+    EXPECT_TRUE(updater.waitFor({QStringLiteral("2")})) << updater.received.join(QLatin1Char(',')).toStdString();
+    // There is no modem to switch.
+    EXPECT_FALSE(update->setHttpDeviceDownloadMode());
+}
+
+TEST_F(UpdateServiceSimTest, CloseIsNotToldWhenUpdatesAreOff)
+{
+    setConfig("UpdateConfig", "EnableUpdate", "0");
+    ovtest::FakeUpdater updater;
+    ASSERT_TRUE(updater.listen());
+    ASSERT_NO_FATAL_FAILURE(startWithModem());
+    EXPECT_FALSE(updateService()->closeKovilso());
+    mainService()->quitApp();
+    EXPECT_TRUE(nothingArrives(updater)) << updater.received.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
